WorkerPool loses track of its jobs and workers when something other than the expected thread-start error is thrown. If `submit` fails for lack of memory, the job can stay queued and run later, although the caller was told it failed, or the whole process can end. If logging a failed job throws, the worker dies but is still counted, so destroying the pool hangs. A submission that throws should leave its job unqueued and release it outside the pool's lock. A worker should survive a failed report, even if that log event is lost, and shutdown should still complete.

The pool depends on two pieces of bookkeeping: `m_live`, which the destructor waits on until it reaches zero, and the thread handles, which somebody has to join. Both are correct as long as nothing unexpected throws. I want them to stay correct when an allocation fails or a log sink throws, because those are the cases where a wrong count becomes a hang or a crash.

The first problem is in `submit`. It pushes the job into `m_jobs` and then starts a thread inside a `try` that catches `std::system_error` alone. Creating a `std::thread` also allocates, so `std::bad_alloc` is possible there. That exception passes the handler, `pop_back` never runs, and the caller gets an exception for a job that is still in the queue.

Take a pool with `m_live` at 0 and a submission of job A that fails with `std::bad_alloc`. Today A stays in `m_jobs`. When job B is submitted successfully, the queue holds A and B, and the new worker runs A first. The bridge that submits commands probably answers the command with an error when `submit` throws, so a late run of A could do work nobody expects any more. If no later submission comes, A is silently discarded at destruction.

The second problem comes a few statements later. Once the thread is running, `m_threads.emplace` has to allocate a map node. If that throws, the local `thread` is destroyed while still joinable, and that calls `std::terminate`. An allocation failure that the caller could have handled takes the whole program down.

The third problem is in the worker. The handlers around `job()` call `core::log::error`, which builds strings and ends up in a sink, and the sink is an arbitrary `std::function`. If either throws, the exception leaves `work()` and skips `--m_live`. The wrapper in `platform::start_thread` catches it, so the process survives, but the pool still counts a worker that no longer exists.

With `max_threads` at 1, one such failure leaves `m_live` at 1 for good. Every later `submit` finds `m_idle` at 0 and `m_live` at the cap, so it queues the job for a busy worker that is not there. The destructor then waits for `m_live == 0` and never returns. With the report contained, the same worker goes back to the queue, takes the next job, and retires normally later.

The obvious small fix for `submit` is to widen the handler to `catch (...)`. That handles the stale job but not the `emplace` case, because the joinable thread is destroyed during unwinding, before any handler runs. It also keeps `pop_back` under `m_mutex`, which destroys whatever the job captured while the lock is held. If one of those destructors called back into the pool, for example `thread_count()`, it would deadlock on the same mutex.

I prefer to order the steps so that there is nothing to undo. `submit` decides first whether it needs a new worker, makes every allocation for that worker, then starts the thread, and queues the job last. If anything before the queueing throws, the job is still in the by-value parameter, which is destroyed after the `lock_guard` has released the mutex. The `std::system_error` that callers know still reaches them unchanged, and the job is still dropped unrun.

The map node needs care because its key is the id of a thread that does not exist yet. I can reserve buckets for one more element, emplace an entry with a default id and an empty `std::thread`, and extract it as a node handle. After the thread starts, I fill in `mapped()` and `key()` and insert the node again. The buckets are already reserved, so the insertion neither rehashes nor allocates. If the start fails, the node handle frees an empty entry and the map is as it was.

The worker's exit also allocates, since `m_retired.push_back` may have to grow the vector. A throw there would skip `--m_live` as well. So `submit` reserves `m_retired.size() + m_live + 1` places before starting a worker. A retiring worker raises the size by one and lowers `m_live` by one, so the reserved capacity still covers everyone who has yet to retire.

That guarantee would be lost in `join_retired`, which swaps `m_retired` with an empty vector and so gives its capacity away. It has to take handles out one at a time instead: pop the last one under the lock, join it outside the lock, and repeat until the vector is empty. This needs no allocation. Joining still happens without the mutex held, which matters because a retiring worker must release that mutex before its thread can end.

The destructor can then use the same function. Today it moves handles from both containers into a local vector, and that can throw inside a destructor, which again means `std::terminate`. Once `m_live` is zero, each worker has moved its own handle into `m_retired` before the decrement, so `m_threads` has nothing left to join. Calling `join_retired()` after the wait, with the lock released, is enough. `<system_error>` has no use left in the file either, so its include can go.

One edge case remains: `m_jobs.push_back` itself can throw after a new worker has started. The caller gets the exception and the job is not queued. The worker finds the queue empty, counts itself idle, and either serves a later submission or ends after the keep-alive time. That is a harmless surplus, and stopping it would take more code than letting it wait. In the worker, if the report fails, the event is lost; I accept that, because there is nowhere else in the pool to report it, and the worker is worth more than the message.

Tests should pin down the worker case first, since it is easy to provoke: install a sink that throws, submit a throwing job to a pool with `max_threads` at 1, then submit a second job and check that it runs and that the pool can be destroyed. The allocation cases need a replaced `operator new` that fails on demand, which may be more than the suite wants. If it is used, the check is that a job whose `submit` threw never runs, even after a later submission succeeds. The normal paths, meaning claiming an idle worker, growing, and queueing at the cap, should behave as they do today.

@@ -5,38 +5,45 @@
 
 #include <exception>
 #include <stdexcept>
-#include <system_error>
 
 // Each submitted job either claims one idle worker (counted in m_claims, so
 // two quick submissions never share one wake-up) or starts a new thread. A
 // worker that finishes a job looks at the queue before it waits, so a claimed
 // worker may find the queue empty; it then simply waits again.
+//
+// m_live and the thread handles must stay right whatever throws, since the
+// destructor waits for m_live to reach zero. So submit() allocates all that a
+// worker needs before its thread starts, and no exception may leave work().
 
 namespace sorvanel::desktop::commands {
+
+namespace {
+
+// Logs what a job threw. Nothing escapes: an exception leaving work() would
+// end the worker while m_live still counts it.
+void report_failure(const char* what) noexcept {
+    try {
+        core::log::error("sorvanel_desktop::commands", "worker job failed", {{"error", what}});
+    } catch (...) {
+        // No memory or a throwing sink: the event is lost, the worker goes on.
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool() : WorkerPool(Options{}) {}
 
 WorkerPool::WorkerPool(Options options) : m_options(std::move(options)) {}
 
 WorkerPool::~WorkerPool() {
-    std::vector<std::thread> threads;
     {
         std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_wake.notify_all();
         m_all_ended.wait(lock, [&] { return m_live == 0; });
-        for (auto& [id, thread] : m_threads) {
-            threads.push_back(std::move(thread));
-        }
-        for (auto& thread : m_retired) {
-            threads.push_back(std::move(thread));
-        }
-        m_threads.clear();
-        m_retired.clear();
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    // Every worker has moved its own handle to m_retired by now.
+    join_retired();
 }
 
 void WorkerPool::submit(std::function<void()> job) {
@@ -47,25 +54,26 @@
         // caller: the new worker would never be joined.
         throw std::logic_error("job submitted to a worker pool that is shutting down");
     }
+    if (m_idle == 0 && m_live < m_options.max_threads) {
+        // The map node and the worker's later place in m_retired are allocated
+        // first, so that nothing here can fail once the thread runs.
+        m_retired.reserve(m_retired.size() + m_live + 1);
+        m_threads.reserve(m_threads.size() + 1);
+        auto node = m_threads.extract(m_threads.emplace(std::thread::id{}, std::thread{}).first);
+        node.mapped() = platform::start_thread(m_options.thread_name, [this] { work(); });
+        node.key() = node.mapped().get_id();
+        m_threads.insert(std::move(node));
+        ++m_live;
+    }
+    // Queued last, so a job whose submission throws is never run. Should this
+    // throw, a worker started above waits like any idle one.
     m_jobs.push_back(std::move(job));
     if (m_idle > 0) {
         --m_idle;
         ++m_claims;
         m_wake.notify_one();
-        return;
     }
-    if (m_live >= m_options.max_threads) {
-        return;  // a busy worker takes it when it is free
-    }
-    try {
-        std::thread thread = platform::start_thread(m_options.thread_name, [this] { work(); });
-        ++m_live;
-        auto id = thread.get_id();
-        m_threads.emplace(id, std::move(thread));
-    } catch (const std::system_error&) {
-        m_jobs.pop_back();
-        throw;
-    }
+    // At the cap a busy worker takes the job when it is free.
 }
 
 std::size_t WorkerPool::thread_count() const {
@@ -84,11 +92,9 @@
                 job();
             } catch (const std::exception& error) {
                 // Jobs answer their own failures; this is the last stop.
-                core::log::error("sorvanel_desktop::commands", "worker job failed",
-                                 {{"error", error.what()}});
+                report_failure(error.what());
             } catch (...) {
-                core::log::error("sorvanel_desktop::commands", "worker job failed",
-                                 {{"error", "unknown exception"}});
+                report_failure("unknown exception");
             }
             job = nullptr;  // release what the job held before waiting
             lock.lock();
@@ -112,7 +118,8 @@
             break;
         }
     }
-    // Hand our own handle over to be joined by someone else.
+    // Hand our own handle over to be joined by someone else. submit() reserved
+    // the place in m_retired, so this cannot fail.
     auto self = m_threads.find(std::this_thread::get_id());
     if (self != m_threads.end()) {
         m_retired.push_back(std::move(self->second));
@@ -125,12 +132,18 @@
 }
 
 void WorkerPool::join_retired() {
-    std::vector<std::thread> retired;
-    {
-        std::lock_guard lock(m_mutex);
-        retired.swap(m_retired);
-    }
-    for (auto& thread : retired) {
+    // One at a time: m_retired must keep its capacity for the workers that
+    // have yet to end.
+    for (;;) {
+        std::thread thread;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_retired.empty()) {
+                return;
+            }
+            thread = std::move(m_retired.back());
+            m_retired.pop_back();
+        }
         thread.join();
     }
 }
